The simulated driver steers by the stage clock alone, so the steering the plugin reads has nothing to do with the road the simulator draws. The car can hold left lock through a right-hand bend, every handbrake hairpin goes left, and the wheel snaps to and from that lock in a single step.

Make the steering follow the bend of the road ahead. Hairpins should turn the way the road goes, with the lock wound on and off gradually. Pedal and handbrake timing must stay as it is, and runs must stay deterministic.

DriverAt takes one argument, the stage clock. Its steering is the sum of two sines of t, one of amplitude 0.55 and one of amplitude 0.12. In the handbrake part of every third zone that value is replaced by -0.9. The road is a different function altogether: RoadCurveAt depends on distance. Nothing connects the two, so whether the wheel agrees with the road at a given moment is chance.

This matters because the two are seen together. The session draws the rally view with RoadCurveAt(distance), while the steering goes out in the CarState that StepStageRun returns. Anyone judging a steering display against the simulator sees a wheel that contradicts the picture, and cannot tell whether the plugin has the sign wrong or the model is talking nonsense.

One ordinary moment shows it. Take t = 7, a distance of 110 m and a speed of 108 km/h. The present formula gives about -0.47, well over to the left, whatever the distance is. RoadCurveAt(110) is about 0.22, a bend the other way. I read a positive curve as a right-hand bend, because the documented range is -1 to 1 and steering uses -1 for left. That shared sign is probably what the view assumes too, but it is worth checking once on screen.

The hairpin is the second half of the problem. At t = 25.4 the sines give about 0.19, and on the first step past that the steering is -0.9. At t = 26 it drops back to about 0.17 just as abruptly. No hand turns a wheel that fast, and a smoothing or needle display fed with it shows an artefact of the model instead of driving.

So the driver needs to know where the car is and how fast it goes. I pass run.distance and the local speed to DriverAt, and a new helper, SteeringAt, reads the road a little way ahead: 0.8 s of travel, but at least 10 m. At 108 km/h that is 24 m. Reading ahead makes the wheel move slightly before the bend arrives, as a driver does, and the 10 m floor gives a sensible point while the car is barely moving.

Normal steering becomes 0.9 times that bend plus a small correction at the old 2.7 rate. The correction scales with speed up to 160 km/h, so a car just leaving the line does not fidget. RoadCurveAt cannot exceed 0.8 in size, so the total stays within 0.72 plus 0.12, or 0.84, below the 0.9 of a hairpin and inside the -1 to 1 range without a clamp. For the example at t = 7, the road at 134 m has a bend of about 0.27 and the steering comes out near 0.25, to the right like the road.

For the hairpin I blend between normal steering and full lock with a share that depends only on the phase. It rises from 0 to 1 between 7.2 and 7.4, stays at 1 while the handbrake is on, and falls to 0 by 8.4. Turning in before the handbrake is deliberate: the whole lock is present when the handbrake comes on, as it is today, and only the approach and the exit change. At phase 7.3 the share is one half.

The direction of the hairpin needs some care. Taking the plain sign of the bend would let the lock jump from one side to the other if the car crossed from one bend to the next in the middle of the turn. I divide the bend by 0.1 and clamp the result to -1 and 1 instead. Any bend of 0.1 or more gets the full 0.9, while a crossing swings the wheel through the middle. The price is that a hairpin falling on a nearly straight stretch has less lock than today, which I find easier to accept than a jump. With t = 25.5, a distance of 640 m and 60 km/h, the bend ahead is about 0.36, so the steering is 0.9 where it is -0.9 now.

Remembering the chosen side, or limiting the rate of the wheel from its last position, would be the more obvious way to get smooth movement. Both need a value that lasts between steps, hence a new field in StageRun and a change to the shared header. A function of clock, distance and speed needs no such memory, and it keeps the promise that the same steps give the same car.

I also considered placing the braking zones by the road, so that the car brakes for real bends. The bends are long, since the main sine has a half-wave of about 785 m, and braking only for them would probably make braking and downshifts rarer than they are on the 9 s cycle. Those events are what the model is there to exercise. The pedal conditions therefore keep their bounds, with 7.4 and 8.0 named because the steering now shares them. Speed, distance and checkpoints should come out as before, as the integration probably reads only the pedals, though that is worth confirming with a comparison of two runs.

Around the start little changes. The countdown branch still supplies zero steering. On the first step after it, with distance and speed at zero, the driver reads the road at 10 m, where the bend is about 0.02, so the wheel leaves the centre without a visible jump. DriverAt can call RoadCurveAt although its definition comes further down, because the header already declares it.

A test should step a run at a fixed dt and check three things. Whenever the handbrake is on and the bend ahead is at least 0.1 in size, the steering should be 0.9 in size with the sign of that bend. With a small dt, no two neighbouring steps should differ in steering by more than a modest bound, including across phases 7.4 and 8.0. Two runs given the same steps should agree exactly, and the pedals at t = 7.5 and t = 25.5 should be what they are now: the brake alone at the first, the brake and handbrake at the second.

@@ -1,8 +1,9 @@
 /*
  * Simulates a stage run as a pure function of the steps it is given. StartStageRun must fill the
- * StageRun first; StepStageRun then advances its clock, asks DriverAt for the pedals and steering
- * of that moment, integrates speed and distance, and changes gear. What must last between steps
- * lives in StageRun, while the CarState is built anew on each call.
+ * StageRun first; StepStageRun then advances its clock, asks DriverAt for the pedals of that moment
+ * and the steering for the road ahead, integrates speed and distance, and changes gear. What must
+ * last between steps lives in StageRun, while the CarState is built anew on each call. The steering
+ * follows from clock, distance and speed alone, so nothing has to be remembered for it.
  */
 #include "race_model.h"
 
@@ -19,28 +20,65 @@
 constexpr float kShiftDownAt = 3200.0f;
 constexpr float kIdle = 950.0f;
 
+// Moments of the 9 s cycle that pedals and steering share, in seconds.
+constexpr float kHandBrakeFrom = 7.4f;
+constexpr float kBrakeTo = 8.0f;
+constexpr float kTurnIn = 0.2f;   // winding the lock on, done when the handbrake comes
+constexpr float kTurnOut = 0.4f;  // winding it off, begun when the brakes are released
+
+// How far ahead the driver reads the road: a time of travel, but at least some metres.
+constexpr float kReadSeconds = 0.8f;
+constexpr float kReadNearest = 10.0f;
+// Steering for a bend of 1. Bend and steering are both negative to the left.
+constexpr float kLockPerBend = 0.9f;
+// Small corrections of the wheel, at their largest from this speed on, km/h.
+constexpr float kCorrection = 0.12f;
+constexpr float kFullCorrectionAt = 160.0f;
+// Steering in a hairpin, and the bend from which all of it is used.
+constexpr float kHairpinLock = 0.9f;
+constexpr float kHairpinBend = 0.1f;
+
 // Braking zones come round every 9 s of the stage clock; every third one is
-// a hairpin taken with the handbrake.
+// a hairpin taken with the handbrake, turning the way the road bends there.
 struct Controls {
     float throttle, brake, handBrake, steering;
 };
 
+// How much of the hairpin's lock is on at a phase of its cycle, 0 to 1: all of it for as long as
+// the handbrake is pulled, with a ramp on either side.
+float HairpinShare(float phase) {
+    if (phase < kHandBrakeFrom) {
+        return std::clamp(1.0f - (kHandBrakeFrom - phase) / kTurnIn, 0.0f, 1.0f);
+    }
+    return std::clamp(1.0f - (phase - kBrakeTo) / kTurnOut, 0.0f, 1.0f);
+}
+
+// Steers for the bend ahead of the car, and blends in the hairpin's lock by the given share.
+float SteeringAt(float t, float distance, float speed, float hairpinShare) {
+    float ahead = std::max(kReadNearest, speed / 3.6f * kReadSeconds);
+    float bend = RoadCurveAt(distance + ahead);
+    float pace = std::min(1.0f, speed / kFullCorrectionAt);
+    float steering = kLockPerBend * bend + kCorrection * pace * std::sin(t * 2.7f);
+    // Scaled instead of taking the sign, so that a road changing sides in the middle of the turn
+    // swings the wheel across and does not flip it.
+    float lock = kHairpinLock * std::clamp(bend / kHairpinBend, -1.0f, 1.0f);
+    return steering + (lock - steering) * hairpinShare;
+}
+
 // The phase within the 9 s cycle picks the pedals and the cycle number picks the corner. At t =
 // 25.5 the zone is 2 and the phase 7.5, so the handbrake is pulled; at t = 7.5 the zone is 0 and
-// the car just brakes.
-Controls DriverAt(float t) {
+// the car just brakes. Distance (metres) and speed (km/h) matter to the steering only.
+Controls DriverAt(float t, float distance, float speed) {
     Controls c = {1.0f, 0.0f, 0.0f, 0.0f};
     float phase = std::fmod(t, 9.0f);
     int zone = static_cast<int>(t / 9.0f);
-    c.steering = 0.55f * std::sin(t * 0.6f) + 0.12f * std::sin(t * 2.7f);
-    if (phase > 6.8f && phase < 8.0f) {
+    bool hairpin = zone % 3 == 2;
+    c.steering = SteeringAt(t, distance, speed, hairpin ? HairpinShare(phase) : 0.0f);
+    if (phase > 6.8f && phase < kBrakeTo) {
         c.throttle = 0.0f;
         c.brake = 0.85f;
-        if (zone % 3 == 2 && phase > 7.4f) {
-            c.handBrake = 1.0f;
-            c.steering = -0.9f;
-        }
-    } else if (phase >= 8.0f) {
+        if (hairpin && phase > kHandBrakeFrom) c.handBrake = 1.0f;
+    } else if (phase >= kBrakeTo) {
         c.throttle = 0.55f;
     }
     return c;
@@ -48,6 +86,7 @@
 
 }  // namespace
 
+// Stays within 0.8 either way, so ordinary steering needs less lock than a hairpin.
 float RoadCurveAt(float distance) {
     return 0.8f * std::sin(distance * 0.004f) * (0.6f + 0.4f * std::sin(distance * 0.0013f));
 }
@@ -71,7 +110,7 @@
     float t = run.clock;
     float speed = t > 0.0f ? run.speed : 0.0f;
 
-    Controls c = t > 0 ? DriverAt(t) : Controls{0.35f, 0.0f, 0.0f, 0.0f};
+    Controls c = t > 0 ? DriverAt(t, run.distance, speed) : Controls{0.35f, 0.0f, 0.0f, 0.0f};
     float clutch = 0.0f;
     if (t > 0 && t < 0.8f) clutch = 1.0f - t / 0.8f;  // the launch
     // Overrides the driver's throttle, so a gear change cuts the pull and, further down, the
